The TimeEntryBox tests check the detached behaviour only on an entry that has never had a box. Releasing a box that is already in use is not tested, so an entry that kept writing to its former box would go unnoticed. Please cover detaching after a field has been selected, and then attaching a different box. The first box must keep its text and selection.

The existing detached test builds a TimeEntryBox and immediately checks what SnapSelection, KeyDown, TypeChar, MouseMove, DoubleClick and Spin do. That covers an entry whose box pointer has been null since construction. The public Detach call is a different route to the same state, because by then the entry has filled a box and may have recorded a selection. The comment on the detached test says that a TimeEntryBox without a box leaves handling to the edit box, and nothing here confirms that this still holds after real use.

The new test needs the same seven checks that the detached test already makes. Copying them would give two lists that could drift apart, so I move them into a helper, ExpectLeftToTheEditBox, which takes the entry by reference. Both tests then call it. The detached test loses no check, and its second half, which attaches a box and expects MouseMove and DoubleClick to return false, stays as it is. I could instead make detaching another kind of scripted step, but the scripted checks expect an attached box's return values, so a plain test is simpler.

The new test starts the fake clock at 08:05:09, attaches a first box, puts the caret at 3 and snaps, which selects the two minute digits. After Detach, the helper sends Up, types '7' and spins once, and these are exactly the calls that would alter a box still attached. The first box must still show "08:05:09" with a selection start of 3 and a length of 2. Checking the selection as well as the text matters, because a stray snap or step could move the selection even where the text ends up the same.

To compare the two situations, take TypeChar('7'). On an entry that was never attached, the present test already expects '7' back, meaning that the edit box should handle the character. The new test expects the same '7' after Detach. If Detach failed to release the box, TypeChar would return 0 instead, because an attached box takes the character itself. The Up key would also step the minutes from 05 to 06, so the text check on the first box would probably fail too. Today such a fault would pass through the detached test unseen, since that test never calls Detach.

Attaching again deserves a check in the same test, because an owner can reuse one entry for another edit box. I move the clock to 23:59:00 before attaching the second box, so the two expected texts differ and a fill that went to the wrong box cannot be mistaken for a correct one. The second box must show "23:59:00", while the first keeps its earlier time. I leave out the selection of the second box, because what Attach does to the selection is a separate question. Only test code changes, so callers of TimeEntryBox notice nothing.

@@ -183,6 +183,41 @@
     EXPECT_EQ(box.text, "07:00:01");
 }
 
+// What the calls answer while no box is attached: the values that leave handling to the edit box.
+void ExpectLeftToTheEditBox(TimeEntryBox& entry)
+{
+    EXPECT_FALSE(entry.SnapSelection());
+    EXPECT_TRUE(entry.KeyDown(kTimeKeyUp, 0));
+    EXPECT_TRUE(entry.KeyDown(kTimeKeyOther, 0));
+    EXPECT_EQ(entry.TypeChar('7'), '7');
+    EXPECT_TRUE(entry.MouseMove());
+    EXPECT_TRUE(entry.DoubleClick());
+    entry.Spin(1);  // must not crash
+}
+
+// Detach after use: the first box keeps its text and its selected minutes whatever is called
+// afterwards, and the next Attach fills the second box alone.
+TEST(TimeEntryBox, DetachLeavesTheFormerBoxAsItWas)
+{
+    FakeClock clock(DateValueOf(2024, 3, 1, 8, 5, 9));
+    FakeTimeTextBox first;
+    TimeEntryBox entry(clock);
+    entry.Attach(&first, true);
+    first.SetSelectionStart(3);
+    EXPECT_TRUE(entry.SnapSelection());
+
+    entry.Detach();
+    ExpectLeftToTheEditBox(entry);
+
+    FakeTimeTextBox second;
+    clock.Set(2024, 3, 1, 23, 59, 0);
+    entry.Attach(&second, true);
+    EXPECT_EQ(second.text, "23:59:00");
+    EXPECT_EQ(first.text, "08:05:09");
+    EXPECT_EQ(first.start, 3);
+    EXPECT_EQ(first.length, 2);
+}
+
 // Built without a clock. TypeChar changes nothing unless exactly one field's two digits are
 // selected, yet it still returns 0 for a bare caret or a selection across the colon.
 TEST(TimeEntryBox, TypingNeedsAWholeFieldSelected)
@@ -204,13 +239,7 @@
 TEST(TimeEntryBox, DetachedBoxLeavesEverythingToTheEditBox)
 {
     TimeEntryBox entry;
-    EXPECT_FALSE(entry.SnapSelection());
-    EXPECT_TRUE(entry.KeyDown(kTimeKeyUp, 0));
-    EXPECT_TRUE(entry.KeyDown(kTimeKeyOther, 0));
-    EXPECT_EQ(entry.TypeChar('7'), '7');
-    EXPECT_TRUE(entry.MouseMove());
-    EXPECT_TRUE(entry.DoubleClick());
-    entry.Spin(1);  // must not crash
+    ExpectLeftToTheEditBox(entry);
 
     FakeTimeTextBox box;
     entry.Attach(&box, true);
